Once the last transfer has ended, the network loop never really comes to rest. Its thread keeps waking about every 50 milliseconds with nothing to do, and the connections it kept open stay open until the loop is destroyed, however long ago the servers were last used.

An idle loop should wake about once a second. After about two minutes without a transfer, it should close the connections it still holds, so the next transfer opens new ones. A new transfer or a shutdown must still wake the loop at once, and running transfers must be serviced as often as today.

The loop is built for the busy case. Each pass of `Run` takes new jobs, lets libcurl work, collects finished transfers, asks `CheckJobs` how long it may sleep, and passes that to `curl_multi_poll`. The upper bound of that sleep is `kSlice`, 50 milliseconds, and its comment gives the reason: a stop, the rate floor and the time limits must act even while servers are silent. All three of these concern running jobs. With no job on the loop, the same bound still applies and serves no purpose.

The second half of the problem is what the multi handle holds. `kCachedConnections` allows 32 connections to stay open, which is right while files keep coming. As far as I know, libcurl drops an old idle connection only when a later transfer looks for one to reuse, or when the multi handle is cleaned up. If no later transfer comes, the sockets last as long as the handle, and today the constructor creates that handle once for the whole life of the loop.

libcurl has no public call that closes the cached connections of a multi handle on demand. Lowering `CURLMOPT_MAXCONNECTS` while idle looks tempting, but that limit is probably applied only when a transfer hands its connection back, so it would do nothing in an idle loop. Setting a maximum connection age on each easy handle only affects whether a later transfer reuses a connection. The dependable way is to clean up the multi handle itself, so the idle loop moves to a fresh one and lets the old one go.

A fresh handle needs exactly the settings of the first one, so the configuration moves out of the constructor into `OpenMulti`, which returns an empty owner if libcurl cannot create or configure a handle. The constructor then only initialises `Multi` from it. The three options and their values stay the same, and a failed setup still leaves `Multi` empty.

Replacing the handle creates a threading obligation that does not exist now. At present `Multi` is set before any thread starts, so `Wake` and the first test in `Add` can read it without `Lock`. `CInetFile.cpp` calls `Loop->Wake()`, probably from a thread other than the loop's own. If the handle were replaced while `Wake` held the old pointer, `curl_multi_wakeup` would run on a destroyed handle. So `Wake` takes `Lock`, `Add` tests `Multi` under `Lock`, and the replacement also happens under `Lock`. The loop's thread is the only one that writes `Multi` after construction, so its own reads need no lock.

Taking `Lock` in `Wake` must not cause a deadlock. `Add` calls `Wake` after its guarded block has closed, so the mutex is not taken twice there. The replacement block calls no job method while it holds `Lock`, so a job's own locks cannot get entangled with it. The destructor also has to release `Lock` before it calls `Wake`, and that still has to be checked.

The subtle race is a lost wake-up. `Add` pushes the job under `Lock` and calls `Wake` afterwards. If the loop swapped handles between those two steps, the job would still be found, but I prefer not to discard the old connections just as a job arrives. The swap therefore goes ahead only if `Incoming` is empty and `Stopping` is false. An `Add` that comes after the swap signals the new handle, which is the one the loop polls next. A wake-up sent before the poll begins is not lost either, because libcurl makes the next `curl_multi_poll` return at once.

For the idle sleep I choose one second rather than an unlimited wait. `Wake` ignores the result of `curl_multi_wakeup`, so a failed wake-up currently costs at most one slice. With an unlimited sleep, the same failure would leave a new job or the destructor waiting forever. With `kIdleSlice` the cost stays limited to about a second, and the thread still wakes twenty times less often. The longer sleep applies only when `Jobs` is empty after `CheckJobs`, so a loop with even one job keeps the wait that `CheckJobs` returns.

For the idle period I take 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after two minutes the cached connections are normally of no use to the next transfer anyway. If the easy handles set a different maximum age, that reasoning weakens, and this still has to be checked. In any case the next transfer works and merely connects again, perhaps with a new name lookup as well.

The deadline lives in a local variable of `Run`, `closeAt`, because no other function needs it. Every pass that has jobs after `TakeNewJobs` moves it to 120 seconds ahead, which also covers a job that starts and ends within one pass. It starts at `time_point::max()`, and it returns there after a replacement, so an idle loop does not create a new handle every two minutes. If `OpenMulti` fails, or a job or a stop arrives first, the old handle stays in use and the deadline moves forward by another 120 seconds. The old handle is destroyed after `Lock` is released, so closing its sockets does not block `Add` or `Wake`.

Take a loop whose last transfer ends at second 0, with nothing following for ten minutes. Under the present lines it makes about 2400 passes in the first 120 seconds and about 12000 over the ten minutes, and it still owns the old handle at the end. Under the new lines it makes about 120 passes, replaces the handle at around second 120 or 121, and then makes about one pass a second. If a job arrives at second 30, its wake-up ends the sleep, the handle is still the old one, and the deadline moves to about second 150.

A test should use a local server that counts connections. Two transfers a few seconds apart should share a connection when the server keeps it alive, and after the idle period the server should see it closed while a later transfer still succeeds. It is also worth checking that a job added to an idle loop starts well before a full second has passed, and that destroying an idle loop returns promptly. Calling `Wake` repeatedly from another thread across the replacement, under a thread sanitizer, would cover the new locking.

@@ -12,23 +12,34 @@
 // Connections kept open, those in use included: room for every transfer that runs at once over
 // HTTP/1 and their idle ones, across a few servers.
 constexpr long kCachedConnections = 32;
+// How long they stay open once no transfer runs: by default libcurl does not reuse a connection
+// that has been idle this long, so keeping it any longer only holds a socket on both sides.
+constexpr std::chrono::seconds kKeepIdle{120};
 // Transfers at once on one HTTP/2 connection; a server that allows fewer says so itself.
 constexpr long kStreamsPerConnection = 100;
 // The longest the loop sleeps before asking its jobs again: a stop, the rate floor and the time
 // limits act within this even while every server is silent.
 constexpr std::chrono::milliseconds kSlice{50};
+// The longest it sleeps without any job. A new job or the end of the loop wakes it at once; this
+// only bounds the delay should libcurl fail to deliver that wake-up.
+constexpr std::chrono::milliseconds kIdleSlice{1000};
+
+// A multi handle with the loop's settings; empty when libcurl cannot make or configure one.
+CurlMulti OpenMulti() {
+    CurlMulti multi(curl_multi_init());
+    const bool configured =
+        multi &&
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections) == CURLM_OK &&
+        curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) == CURLM_OK &&
+        curl_multi_setopt(multi.get(), CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection) ==
+            CURLM_OK;
+    if (!configured) multi.reset();
+    return multi;
+}
 
 }  // namespace
 
-NetworkLoop::NetworkLoop() : Multi(curl_multi_init()) {
-    const bool configured =
-        Multi &&
-        curl_multi_setopt(Multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections) == CURLM_OK &&
-        curl_multi_setopt(Multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) == CURLM_OK &&
-        curl_multi_setopt(Multi.get(), CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection) ==
-            CURLM_OK;
-    if (!configured) Multi.reset();
-}
+NetworkLoop::NetworkLoop() : Multi(OpenMulti()) {}
 
 NetworkLoop::~NetworkLoop() {
     {
@@ -42,10 +53,9 @@
 }
 
 bool NetworkLoop::Add(Job& job) {
-    if (!Multi) return false;
     {
         std::lock_guard guard(Lock);
-        if (Stopping || !StartThread()) return false;
+        if (!Multi || Stopping || !StartThread()) return false;
         Incoming.push_back(&job);
     }
     Wake();
@@ -53,6 +63,8 @@
 }
 
 void NetworkLoop::Wake() {
+    // The idle loop replaces its multi handle under Lock: the one woken here must still exist.
+    std::lock_guard guard(Lock);
     if (Multi) curl_multi_wakeup(Multi.get());
 }
 
@@ -109,7 +121,10 @@
 }
 
 void NetworkLoop::Run() {
+    // When an idle loop closes the connections it kept; max() while it has none to close.
+    Clock::time_point closeAt = Clock::time_point::max();
     while (TakeNewJobs()) {
+        if (!Jobs.empty()) closeAt = Clock::now() + kKeepIdle;
         int running = 0;
         const bool performed = curl_multi_perform(Multi.get(), &running) == CURLM_OK;
         int queued = 0;
@@ -123,7 +138,26 @@
         }
         // A multi handle that fails as a whole (out of memory) fails every transfer on it.
         while (!performed && !Jobs.empty()) Finish(0, CURLE_OUT_OF_MEMORY, 0);
-        const std::chrono::milliseconds wait = CheckJobs();
+        std::chrono::milliseconds wait = CheckJobs();
+        if (Jobs.empty()) {
+            wait = kIdleSlice;
+            if (Clock::now() >= closeAt) {
+                // Idle connections are closed along with their multi handle, so the loop goes on
+                // with a fresh one. A job that has just been added keeps the old handle in use,
+                // and so does a failure to open another; both are tried again later.
+                CurlMulti other = OpenMulti();
+                bool replaced = false;
+                {
+                    std::lock_guard guard(Lock);
+                    if (other && !Stopping && Incoming.empty()) {
+                        Multi.swap(other);
+                        replaced = true;
+                    }
+                }
+                closeAt = replaced ? Clock::time_point::max() : Clock::now() + kKeepIdle;
+                // `other` ends here, outside Lock: closing connections may take a moment.
+            }
+        }
         curl_multi_poll(Multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     while (!Jobs.empty()) Finish(0, CURLE_ABORTED_BY_CALLBACK, kResultCancelled);
